A statement resolves the instance names "<Statement>" and "<Database>", but "<TransContext>" gets no handling of its own, so a client holding a statement cannot address its database's transaction context by name. Selectors also do not chain: in "<Statement>.<Database>.Foo" the statement never consults its database, and a repeated "<Statement>" or "<TaskInfo>" is passed on as if it were an ordinary name.

A statement should lead to its database's transaction context, and answer zvE_NOINTERFACE when there is none. Its own selector should be accepted in front of "<Database>" and "<TransContext>", and a repeated own selector should count once, for task infos too. Names like "<Statement>.Foo" must keep resolving as they do now.

Both CreateInstanceFor overrides look at the first step of the name exactly once. TzvAbstractStatement compares it with "<Statement>" and then with "<Database>", TzvAbstractTaskInfo compares it with "<TaskInfo>", and anything else goes to the base class unchanged. That is enough for a name with one selector followed by a plain name, but not for a path with several selectors.

The chaining problem comes from the "<Statement>" branch. It puts "<Self>." in front of the rest and returns the base class's answer at once, so the "<Database>" test below it never sees that rest. For "<Statement>.<Database>.Foo" the base class receives "<Self>.<Database>.Foo" and asDatabase is not consulted. The base class probably knows nothing about a statement's database, so I expect such a path to fail, although each of its two selectors is valid on its own.

The transaction context is simply missing from the list. A statement knows its database, and the database publishes the context it uses through TransContext(), so the object is one call away. Today "<TransContext>.Foo" matches neither comparison and goes to TzvAbstractTimeoutObject::CreateInstanceFor as it stands.

I want to consume the object's own selector first and only then decide where the remaining path leads. A small file-local function, zvSkipOwnSteps, does the first part: it strips leading steps equal to the given selector and reports whether it found any. Both classes need exactly this, so it takes the selector as a parameter. It also makes a repeated selector harmless, which matters when a caller puts "<TaskInfo>." in front of a name that already starts with it.

That loop has to end for every input. zvInstancePathStartsWith splits at the first dot and supplies "<Self>" when nothing follows, so each round either shortens the path or leaves "<Self>", which equals neither "<Statement>" nor "<TaskInfo>". The function must therefore never be used with "<Self>" as the selector, because that path would reproduce itself for ever. I state this in the comment above the function, since the parameter type cannot express it.

The obvious alternative is for the "<Statement>" branch to call CreateInstanceFor again with the rest. I decide against it for two reasons. The call is virtual, so a derived statement's override would be entered a second time for one request. It would also hand a bare "Foo" to the base class where "<Self>.Foo" arrives today, and the base class may well treat those two names differently.

After the own steps are gone, the order of decisions in the statement is database, transaction context, base class. The database still receives the path including its "<Database>" step, as it does now, because it resolves that prefix itself. The difference is that I pass the stripped path instead of aName. For "<Database>.Foo" the two are the same text, and for "<Statement>.<Database>.Foo" the database now gets "<Database>.Foo".

For the context I pass "<Self>." followed by the rest instead of the full name. This file already uses that form to address an object itself, so it does not depend on the context recognising "<TransContext>". The context is read from the database on each call and not remembered in the statement, because a database can take a new context when the one it uses is destroyed, and a kept pointer would then be stale.

Either object can be absent. A statement without a database answers zvE_NOINTERFACE for "<Database>" today, and the same answer suits "<TransContext>" when there is no database or when the database has no context. A second helper, zvCreateInstanceIn, holds that null check and the forwarding call, so both branches refuse in the same way. The task info has no such branch; its resolution does not touch its session, so one created with a null session behaves like any other.

Some inputs show the effect. "<Statement>.Foo" reaches the base class as "<Self>.Foo" both now and afterwards, and a bare "<Statement>" reaches it as "<Self>.<Self>" in both cases. "<Statement>.<Statement>.Foo" gives "<Self>.<Statement>.Foo" now and "<Self>.Foo" afterwards. "<TransContext>.Foo" goes to the base class unchanged now, while afterwards the database's context receives "<Self>.Foo". For a task info, "<TaskInfo>.<TaskInfo>.Foo" changes from "<Self>.<TaskInfo>.Foo" to "<Self>.Foo".

Callers notice only the paths described here. A name without a known selector still reaches the base class with its text intact, because "<Self>." is added only when an own step was actually stripped. The signatures stay as they are, so nothing has to change for classes that derive from the two. The comment at the top of the source describes how names are resolved and needs to mention the context and the chaining. I also include string_view directly, since the new helper names that type.

A test should use a database and a context that record the name they receive. It should check "<Database>.Foo", "<Statement>.<Database>.Foo", "<TransContext>.Foo" and "<Statement>.<TransContext>.Foo", and zvE_NOINTERFACE for both related objects on a statement without a database. It should also compare "<TaskInfo>.<TaskInfo>" with "<TaskInfo>", which must give the same answer, and cover one selector in different letter case, since the comparison ignores case. Whether an existing test expects a statement to refuse "<TransContext>" still has to be checked, although I think that unlikely.

@@ -3,10 +3,13 @@
  * database's list in its constructor and leaves it in its destructor, while the engine's statement
  * counter is moved in AfterConstruction and BeforeDestruction. A task info joins and leaves the
  * session's list the same way and cancels its task in PrepareDestroy, which has to run before the
- * destructor. Both classes resolve instance names by prefix and hand what they don't recognise to
- * their base class.
+ * destructor. Both classes resolve instance names step by step: the steps that name the object
+ * itself are taken off first, then a statement follows a step to its database or to the database's
+ * transaction context. What they don't recognise goes to their base class.
  */
 #include "zvsdStatement.h"
+
+#include <string_view>
 
 #include "zvsdServerEngine.h"
 
@@ -16,6 +19,34 @@
                     (u"TzvAbstractTaskInfo", &TzvExtendableServerObject::zvClassInfo));
 ZV_DEFINE_CLASSINFO(TzvSqlAbstractTaskInfo, TzvClassInfo,
                     (u"TzvSqlAbstractTaskInfo", &TzvAbstractTaskInfo::zvClassInfo));
+
+// ---- Instance paths ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes the leading steps equal to aOwnPart off aPath, however often they are repeated, and answers
+// whether there was one. A path of nothing but such steps leaves "<Self>", the rest that
+// zvInstancePathStartsWith supplies for a missing one; aOwnPart must therefore not be "<Self>", or
+// the loop would not end.
+bool zvSkipOwnSteps(TzvString& aPath, std::u16string_view aOwnPart) {
+  bool skipped = false;
+  TzvString rest;
+  while (zvInstancePathStartsWith(aPath, aOwnPart, rest)) {
+    aPath = rest;
+    skipped = true;
+  }
+  return skipped;
+}
+
+// Resolves aPath in an object related to the one that was asked; E_NOINTERFACE when there is no
+// such object.
+int32_t zvCreateInstanceIn(TzvAbstractServerObject* aTarget, const TzvString& aPath, const TzvGuid& aClassID,
+                           IzvInterface* aOuter, TzvInterfaceID aInterfaceID, TzvRef<IzvInterface>& aInterface) {
+  if (aTarget == nullptr) return zvE_NOINTERFACE;
+  return aTarget->CreateInstanceFor(aPath, aClassID, aOuter, aInterfaceID, aInterface);
+}
+
+} // namespace
 
 // ---- TzvAbstractStatement ------------------------------------------------------------------------------------------
 
@@ -55,16 +86,22 @@
 
 int32_t TzvAbstractStatement::CreateInstanceFor(const TzvString& aName, const TzvGuid& aClassID, IzvInterface* aOuter,
                                                 TzvInterfaceID aInterfaceID, TzvRef<IzvInterface>& aInterface) {
+  TzvString path = aName;
+  const bool ownStep = zvSkipOwnSteps(path, u"<Statement>");
   TzvString rest;
-  if (zvInstancePathStartsWith(aName, u"<Statement>", rest))
-    return TzvAbstractTimeoutObject::CreateInstanceFor(u"<Self>." + rest, aClassID, aOuter, aInterfaceID, aInterface);
-  if (zvInstancePathStartsWith(aName, u"<Database>", rest)) {
-    if (asDatabase == nullptr) return zvE_NOINTERFACE;
-    // The full name goes on, not the rest, because the database resolves the "<Database>" prefix
-    // itself.
-    return asDatabase->CreateInstanceFor(aName, aClassID, aOuter, aInterfaceID, aInterface);
+  if (zvInstancePathStartsWith(path, u"<Database>", rest)) {
+    // The path goes on with its "<Database>" step, not the rest, because the database resolves that
+    // prefix itself.
+    return zvCreateInstanceIn(asDatabase, path, aClassID, aOuter, aInterfaceID, aInterface);
   }
-  return TzvAbstractTimeoutObject::CreateInstanceFor(aName, aClassID, aOuter, aInterfaceID, aInterface);
+  if (zvInstancePathStartsWith(path, u"<TransContext>", rest)) {
+    // Asked of the database each time, because it may change to another context.
+    TzvAbstractTransContext* context = asDatabase != nullptr ? asDatabase->TransContext() : nullptr;
+    return zvCreateInstanceIn(context, u"<Self>." + rest, aClassID, aOuter, aInterfaceID, aInterface);
+  }
+  // Only a path that named the statement is marked as its own; any other name goes on as it came.
+  if (ownStep) path = u"<Self>." + path;
+  return TzvAbstractTimeoutObject::CreateInstanceFor(path, aClassID, aOuter, aInterfaceID, aInterface);
 }
 
 void TzvAbstractStatement::WriteInfo(IzvExceptionDataContainer* aContainer) {
@@ -97,10 +134,9 @@
 
 int32_t TzvAbstractTaskInfo::CreateInstanceFor(const TzvString& aName, const TzvGuid& aClassID, IzvInterface* aOuter,
                                                TzvInterfaceID aInterfaceID, TzvRef<IzvInterface>& aInterface) {
-  TzvString rest;
-  if (zvInstancePathStartsWith(aName, u"<TaskInfo>", rest))
-    return TzvExtendableServerObject::CreateInstanceFor(u"<Self>." + rest, aClassID, aOuter, aInterfaceID, aInterface);
-  return TzvExtendableServerObject::CreateInstanceFor(aName, aClassID, aOuter, aInterfaceID, aInterface);
+  TzvString path = aName;
+  if (zvSkipOwnSteps(path, u"<TaskInfo>")) path = u"<Self>." + path;
+  return TzvExtendableServerObject::CreateInstanceFor(path, aClassID, aOuter, aInterfaceID, aInterface);
 }
 
 void TzvAbstractTaskInfo::WriteInfo(IzvExceptionDataContainer* aContainer) {
